The connection string fuzz target checks that reading succeeds, but hardly looks at what was read. `parseOpts` could drop a character, or a connector could lose an option from its URL, and the run would still pass as long as no unexpected error came back and `client_encoding` was `UTF8`. Please make the target check the options themselves. Options that were read must survive being written out and read again. A connector made from an `iris://` or `IRIS://` URL must hold what that URL's text holds, plus the documented defaults. Exercise the upper-case scheme on every input too.

The loop makes a connector from each string, converts the same string with `drv::ParseURL` and passes the resulting text to `drv::parseOpts`. What it verifies is mostly success or failure: a failure has a message, and the only reading error it tolerates begins with `missing "=" after `. The single value it looks at is `client_encoding`. The map `opts` is filled and then thrown away, although the opening comment says that the values always read back.

So a whole class of mistakes passes. If the quoted branch of `parseOpts` lost an escaped character, it would return no error, and the target would be satisfied. If `NewConnector` left out an option that the URL text contains, nothing would compare the two. A fuzzer is well placed to find such mistakes, because they depend on unusual bytes, but it needs something to compare the result with.

The first comparison I want is a round trip. Any option map that came out of the reader can be written as `key='value'` pairs, with a backslash before each quote and each backslash, and must read back as an equal map. The scanner header describes exactly this form: quoted values, a backslash that escapes the next code point, and pairs separated by white space. Keys can be written unchanged, since a key the reader accepted should hold neither white space nor an equals sign. Escaping byte by byte is enough, because a quote or a backslash byte never occurs inside a longer UTF-8 sequence.

This check is most useful for plain connection-info text, because there the first reading may take the unquoted branch while the second always takes the quoted one. Take the input `a=\'`. The plain reading gives `a` the value of one quote character. Under the present lines the target only confirms that `client_encoding` is `UTF8`. Under the new ones the connector's options are written out with `a='\''` among them, and a quoted branch that lost the escaped character would return a different map and abort the run.

The second comparison is between the connector and the URL's own text. The connector header promises that host is `localhost` and port is `1972` unless given, and that `client_encoding` is set to `UTF8`. For `iris://db1?max_rows=5` the text should give `host` as `db1` and `max_rows` as `5`, so the connector must hold those two plus `port` `1972` and `client_encoding` `UTF8`. Today a connector without `max_rows` passes; with the comparison it aborts. I compare whole maps rather than looking up known keys, so an unexpected extra option is caught as well.

The comparison applies only when the string begins with `iris://` or `IRIS://`, because those are the two spellings the connector header names. The prefix list in this file also has `Iris://`, and `ParseURL` may well accept that while `NewConnector` treats it as key=value text, so demanding agreement there would assert something nobody promises. For the two named spellings I can also require that the connector fails whenever the URL does not convert or its text does not read. Random inputs rarely start with the upper-case scheme by themselves, so the loop also tries `IRIS://` in front of every input.

One edge case needs care. `ParseURL` leaves empty values out, but query parameter names are written unchanged, so a name that itself contains `host='' x` can produce an empty `host`. The header does not say whether an empty value counts as given, so for an empty `host` or `port` I accept whatever the connector holds. The reverse direction also stays open: when the text reads cleanly and the connector still fails, I do not abort. A rejected `client_encoding` is a legitimate reason, and deciding which encodings are acceptable would mean repeating that rule here.

I considered checking each URL's values against an independent decoding of the URL. That would require a second URL parser in the fuzz target, with its own mistakes, so I leave it out. The consequence is that a wrong escape inside `ParseURL` that still reads without error is not caught, since both sides of the comparison start from the same text. Hand-written cases with known expected values suit that better.

All existing checks keep their meaning, including the exact error prefix that is tolerated. A reading error now ends the pass for that string, because a partly filled map is not worth comparing. The expected map is taken by value and adjusted in place, so moving `opts` into the call needs `<utility>`. The opening comment should describe the two comparisons too, so that someone looking at an abort knows which promise was broken. I have not run the target, so a session over the existing corpus should come first.

@@ -2,6 +2,11 @@
 // iris:// URL that converts gives connection-info text whose values
 // parseOpts always reads back (each quoted and escaped), whatever bytes the
 // URL held; only a query parameter name can make it stumble.
+//
+// What was read is compared as well: options written out again as quoted
+// text read back unchanged, and the connector of an iris:// or IRIS:// URL
+// holds the options of that URL's text, with only the missing defaults and
+// the client encoding filled in.
 //
 // The input also fills the gaps of connection strings that carry a marker
 // user name and password in every place users put them (URL user
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 #include "quorvex/driver/connector.h"
@@ -61,26 +67,70 @@
   if (auto text = drv::ParseURL(dsn); !text.ok()) CheckNoMarker(text.error().message());
 }
 
+// The spellings of the scheme that NewConnector takes for a URL.
+bool IsURL(std::string_view dsn) { return dsn.starts_with("iris://") || dsn.starts_with("IRIS://"); }
+
+// Connection-info text of `opts`: every value quoted and escaped, every key
+// unchanged (a key that was read holds no white space and no '=').
+std::string WriteOpts(const drv::values& opts) {
+  std::string text;
+  for (const auto& [key, value] : opts) {
+    if (!text.empty()) text += ' ';
+    text.append(key).append("='");
+    for (const char c : value) {
+      if (c == '\'' || c == '\\') text += '\\';
+      text += c;
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+void CheckReadsBack(const drv::values& opts) {
+  drv::values again;
+  if (lorvane::Error err = drv::parseOpts(WriteOpts(opts), again); err || again != opts) std::abort();
+}
+
+// `want` holds the options of a URL's text, `got` those of its connector.
+void CheckConnectorAgrees(drv::values want, const drv::values& got) {
+  want.emplace("host", "localhost");
+  want.emplace("port", "1972");
+  want["client_encoding"] = "UTF8";
+  // ParseURL leaves empty values out, so only an odd parameter name can give
+  // an empty host or port; whether that counts as given is left open.
+  for (const char* name : {"host", "port"})
+    if (std::string& value = want.at(name); value.empty()) value = got.at(name);
+  if (want != got) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   CheckUserInformationNeverShown(in);
-  for (const std::string& dsn : {std::string(in), "iris://" + std::string(in)}) {
+  for (const std::string& dsn :
+       {std::string(in), "iris://" + std::string(in), "IRIS://" + std::string(in)}) {
     auto connector = drv::NewConnector(dsn);
     if (!connector.ok() && connector.error().message().empty()) std::abort();
     if (connector.ok() && connector->opts().at("client_encoding") != "UTF8") std::abort();
+    if (connector.ok()) CheckReadsBack(connector->opts());
+    const bool url_connector = connector.ok() && IsURL(dsn);
     auto text = drv::ParseURL(dsn);
     if (!text.ok()) {
       if (text.error().message().empty()) std::abort();
+      if (url_connector) std::abort();
       continue;
     }
     // Values are quoted and escaped; keys (query parameter names) are
     // written unchanged, so only a key can trip the reader.
     drv::values opts;
-    if (lorvane::Error err = drv::parseOpts(*text, opts);
-        err && err.message().rfind("missing \"=\" after ", 0) != 0)
-      std::abort();
+    if (lorvane::Error err = drv::parseOpts(*text, opts)) {
+      if (err.message().rfind("missing \"=\" after ", 0) != 0) std::abort();
+      if (url_connector) std::abort();
+      continue;
+    }
+    CheckReadsBack(opts);
+    if (url_connector) CheckConnectorAgrees(std::move(opts), connector->opts());
   }
   return 0;
 }
